The LTR decoding relies on facts that the code states only in comments or as bare numbers. These are the order of the six latency type names, which names belong to a decode of three codes, two fields or a single value, and the nanoseconds of the 9-bit codes. Someone who reorders the table or changes a count can still build the program, and reports would then label snoop latencies as no-snoop. The build should fail when the names, the counts or the code conversion stop agreeing. Decoded values, returned counts and names stay as they are.

The comment above ltrTypeNames says that other code relies on the order of the table: entry 0 names a single value, entries 1 to 3 the three codes, entries 4 and 5 the two fields. Nothing enforces that. getLtrTypeName repeats the layout as first = 1 with names = 3 and first = 4 with names = 2. getLtrTypeIndex repeats part of it as the subscripts 5, 4 and 0, and decodeLtrRegister returns bare 3 and 2 that have to match. Four places therefore hold one fact, and only a comment connects them.

The failure this allows is quiet. Suppose somebody swaps "Snoop" and "No-Snoop" in the table. The file still compiles, and getLtrTypeName(0, 2) then returns "No-Snoop" for the snoop field. getLtrTypeIndex would search for entry 5 first, which would now be "Snoop", and since "No-Snoop" contains "Snoop" it would return 1 for both kinds of metric. The callers print these names beside the latencies in their log lines, and the latency accumulator takes its type from the index, so the result is a wrong label and not a crash.

The unit test already compares several of these names, so a swap would probably be caught once the tests run. I still want the check beside the table, because the agreement is between constants and the compiler can decide it. Whoever changes the table then learns of the mistake at the line that states the rule, in every build.

For the compiler to read the names, ltrTypeNames has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as an extern array of const char* const with six entries, and a constexpr definition has that same type. The earlier extern declaration also gives it external linkage, so other files link to it as before. Unlike functions, variables do not need constexpr on every declaration, so the header can stay as it is.

The layout moves into one small struct, NameRange, with a first entry and a count, and three constants: kSingleName is {0, 1}, kCodeNames is {1, 3} and kFieldNames is {4, 2}. I considered only adding assertions next to the existing numbers, but they would check copies of the literals while the functions went on using their own. With the constants used in getLtrTypeName, in getLtrTypeIndex and in the returns of decodeLtrRegister that give 3 or 2, the values being checked are the values that run.

Two groups of assertions cover the table. The first says that the ranges follow one another and end at the size of the array. The second compares each of the six entries, reached through its range, with the expected text. Together they also fix the counts: "LTR", "Fast Snp" and "Snoop" have to stand at the start of their ranges, and each range has to begin where the previous one ends, so the counts can only be 1, 3 and 2. The comparison goes through std::string_view, because comparing two const char* would compare addresses.

The conversion of the 9-bit codes is in the same position. A comment says that code 2 gives 2000 ns, that code 510 gives 1018000 ns and that code 1 gives 0, and nothing ties the arithmetic to it. decodeLtrCode calls only ltrRegisterRead, which is already constexpr, so it can become constexpr too and the examples can become assertions. I keep a short remark on code 1, since its result of 0 looks like a mistake to anyone who reads the subtraction for the first time.

Concretely, code 510 goes through (510 - 1) * 2000 and gives 1018000 both now and afterwards. If somebody dropped the subtraction, the present lines would compile and return 1020000 for that code and 2000 for code 1, whereas the new assertions would refuse the build. The deferral at code 511 gets two checks as well: a second register of 0x12345600 gives 0x123456, and one that reads all ones gives kLtrNotRead.

At run time the name lookup gives what it gives today. For index 2 and count 3, the present code sets first to 1 and names to 3 and returns entry 3, "No Snp"; the new code picks kCodeNames and reaches the same entry. For index 0 and count 0 neither comparison matches, so the single range stays selected and "LTR" comes back. Index -1 still gives a null pointer, and so does index 2 with count 2.

I leave decodeLtrValue out of the compile-time checks. The header declares it as an ordinary function, and a function has to be constexpr in all its declarations or in none, so checking it this way would need a second helper that only forwards the work. The existing test already compares its results field by field, which is enough for that function.

No new unit test is strictly needed, because the assertions run whenever the file is compiled. The existing expectations on names, counts and indexes should pass unchanged, and they are what confirms that the constants were put into the functions correctly. One useful addition later would be a check that getLtrTypeName(1, 3) gives "Slow Snp", so that the middle name is also covered through the public function.

@@ -7,27 +7,57 @@
 #include "plugins/platform/link/ltr_decoding.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "metrics/metric.h"
 
 // Other code relies on this order: entry 0 names a single value, 1 to 3 the three codes, 4 and 5
-// the two fields.
-const char* const ltrTypeNames[6] = {"LTR", "Fast Snp", "Slow Snp", "No Snp", "Snoop", "No-Snoop"};
+// the two fields. The assertions below hold the build to it.
+constexpr const char* const ltrTypeNames[6] = {"LTR", "Fast Snp", "Slow Snp", "No Snp", "Snoop", "No-Snoop"};
 
 namespace {
 
+// The entries of ltrTypeNames that name the values of one decode. For the codes and the fields,
+// count is also what decodeLtrRegister returns.
+struct NameRange {
+    int first;
+    int count;
+};
+
+constexpr NameRange kSingleName{0, 1};
+constexpr NameRange kCodeNames{1, 3};
+constexpr NameRange kFieldNames{4, 2};
+
+// The ranges follow one another up to the end of the table, and each entry has its name.
+static_assert(kCodeNames.first == kSingleName.first + kSingleName.count);
+static_assert(kFieldNames.first == kCodeNames.first + kCodeNames.count);
+static_assert(kFieldNames.first + kFieldNames.count == std::ssize(ltrTypeNames));
+
+static_assert(std::string_view(ltrTypeNames[kSingleName.first]) == "LTR");
+static_assert(std::string_view(ltrTypeNames[kCodeNames.first]) == "Fast Snp");
+static_assert(std::string_view(ltrTypeNames[kCodeNames.first + 1]) == "Slow Snp");
+static_assert(std::string_view(ltrTypeNames[kCodeNames.first + 2]) == "No Snp");
+static_assert(std::string_view(ltrTypeNames[kFieldNames.first]) == "Snoop");
+static_assert(std::string_view(ltrTypeNames[kFieldNames.first + 1]) == "No-Snoop");
+
 // Nanoseconds of a 9-bit code in 2 us steps; 511 defers to the second register.
-uint64_t decodeLtrCode(uint32_t code, uint32_t reg2) {
+constexpr uint64_t decodeLtrCode(uint32_t code, uint32_t reg2) {
     if (code == 0) {
         return 0;
     }
     if (code == 511) {
         return ltrRegisterRead(reg2) ? reg2 >> 8 : kLtrNotRead;
     }
-    // Code 2 gives 2000 ns and code 510 gives 1018000 ns; code 1 gives 0, like code 0.
+    // The steps count from code 1, which gives 0 like code 0.
     return uint64_t{code - 1} * 2000;
 }
+
+static_assert(decodeLtrCode(0, 0) == 0 && decodeLtrCode(1, 0) == 0);
+static_assert(decodeLtrCode(2, 0) == 2000 && decodeLtrCode(510, 0) == 1018000);
+static_assert(decodeLtrCode(511, 0x12345600) == 0x123456);
+static_assert(decodeLtrCode(511, 0xFFFFFFFF) == kLtrNotRead);
 
 bool isKind(const char* kind, const char* name) {
     return kind != nullptr && std::strcmp(kind, name) == 0;
@@ -58,42 +88,40 @@
         if (aggregate) {
             out[2] = kLtrNotRead;
         }
-        return aggregate ? 3 : 2;
+        return aggregate ? kCodeNames.count : kFieldNames.count;
     }
     if (aggregate) {
         out[0] = decodeLtrCode((reg >> 9) & 0x1FF, reg2);
         out[1] = decodeLtrCode(reg & 0x1FF, reg2);
         out[2] = decodeLtrCode((reg >> 18) & 0x1FF, reg2);
-        return 3;
+        return kCodeNames.count;
     }
     out[0] = decodeLtrValue(static_cast<uint16_t>(reg & 0xFFFF));
     out[1] = decodeLtrValue(static_cast<uint16_t>(reg >> 16));
-    return 2;
+    return kFieldNames.count;
 }
 
 const char* getLtrTypeName(int index, int count) {
-    int first = 0;
-    int names = 1;
-    if (count == 3) {
-        first = 1;
-        names = 3;
-    } else if (count == 2) {
-        first = 4;
-        names = 2;
+    NameRange range = kSingleName;
+    if (count == kCodeNames.count) {
+        range = kCodeNames;
+    } else if (count == kFieldNames.count) {
+        range = kFieldNames;
     }
-    if (index < 0 || index >= names) {
+    if (index < 0 || index >= range.count) {
         return nullptr;
     }
-    return ltrTypeNames[first + index];
+    return ltrTypeNames[range.first + index];
 }
 
 int getLtrTypeIndex(const pwr::Metric& metric) {
     const std::string name = metric.getName();
     // "No-Snoop" contains "Snoop", so it must be tested first or no-snoop metrics would return 0.
-    if (name.find(ltrTypeNames[5]) != std::string::npos) {
+    if (name.find(ltrTypeNames[kFieldNames.first + 1]) != std::string::npos) {
         return 1;
     }
-    if (name.find(ltrTypeNames[4]) != std::string::npos || name.find(ltrTypeNames[0]) != std::string::npos) {
+    if (name.find(ltrTypeNames[kFieldNames.first]) != std::string::npos ||
+        name.find(ltrTypeNames[kSingleName.first]) != std::string::npos) {
         return 0;
     }
     return 2;
